The workspace window tests mostly ask the tree's nodes whether they are expanded, and hardly say which rows the user sees. A folder opened only in the nodes, or a found document left inside a closed folder, could slip through. I want the expected visible rows spelled out for an empty library, a fresh open, the expansion commands and a reopened library. A node found through the ledger must have its parent folders open in the view. Please also cover folders and documents chosen directly in the view, and a tree rebuild. No existing expectation may be lost.

The tree in this window has two halves that must stay in step: the node collection, where each `TMyTreeNode` carries its own `Expanded()` flag, and the `QTreeView`, which keeps its own record of which indexes are expanded. The user sees only the second half. The tests lean on the first half, with a few checks of `isExpanded` next to it, so they pin individual flags and not the picture that results from them.

`ExpansionCommands` shows this most clearly. Its `open` lambda takes one path, compares the node's flag with `mtv->isExpanded`, and returns the flag. The test calls it for the root, 财务 and 报表 after each menu item except the second `N_FullExpand`. That is sound as far as it goes, but a reader has to assemble the visible tree from three booleans, and nothing says that 季度 or 合同 has a row in the view at that moment.

The ledger test has a real gap. After `OpenWindow` it compares the caption of `Selected()` with the expected one and checks that `SelectAtOpen` is used up. A window that selected 年报 but left 财务 closed would pass, although `SelectAtOpen` is documented as the node selected with its folders opened. The user would then see a tree with the result hidden inside it.

I therefore want a helper that describes what the view displays. `ShownRows` starts at the index of the first node and steps with `indexBelow`, which is the view's own order of visible rows. Each line is the caption, indented by two spaces per level, with " -" for a node whose children are shown and " +" for one whose children are hidden. Items without children get no mark, so an empty folder such as 空 reads simply as "  空".

I considered extending `Shape` with an expansion mark instead. `Shape` walks the collection by index, so it lists nodes inside closed folders too and never asks the view which rows exist. It answers a different question, about structure and Ids, and it stays right for that. Walking the view is what makes the new listing independent of the collection's order.

Visible rows alone would lose something the present test checks, though. After `mm_OneLevel`, 财务 is closed but 报表 inside it is still open, and a listing of visible rows cannot show that. So a second helper, `OpenFolders`, walks all nodes and returns the captions of the open ones, hidden or not. For each node with children it also compares the node's flag with the view's, which keeps the agreement check from the `open` lambda and applies it to the whole tree.

Both helpers look at `HasChildren()` first. `SetExpanded(true)` does nothing for a node without children, while the full expansion is described as setting every node's flag at once. A leaf's flag after `N_FullExpand` is therefore not something a test should rest on, and it means nothing to the user anyway. `HasChildren()` also counts deferred children, so a folder whose children have not been built yet still gets its " +".

With these helpers the expansion test becomes a table of steps: the menu item, the rows shown and the folders open. For the sample library, `N_FullExpand` should give seven rows, from "甲 -" down to "  空", with 甲, 财务 and 报表 open. `N_FullCollapse` should leave the single row "甲 +" and no open folder. The present lines express that second state as three false results from `open`, without saying that one row is left.

The fourth step is the interesting one. After another `N_FullExpand`, `mm_OneLevel` gives "甲 -", "  财务 +", "  合同" and "  空", while `OpenFolders` returns 甲 and 报表. Under the present lines the same state reads as true, false, true for the three paths. Expanding 财务 afterwards brings back all seven rows, because 报表 was never closed, and the test keeps that final check.

Two listings of the sample recur, the tree as it opens and the tree fully open, so they belong in the fixture beside `MakeSample`, which defines the records they describe. The build test can then compare the fresh window with the first listing. The empty library's expected listing is just its name, with no mark, because the root has no children there.

For the ledger cases I prefer walking up from the selected node and asking the view about each parent over a full listing per case. The case for 报表 selects a folder, and whether that folder itself is open is not what the request promises. For 年报 the walk checks 报表, 财务 and 甲. For 报表 it checks 财务 and 甲. For the missing node the root is selected, so the walk has nothing to check and the caption comparison alone decides.

The reopen test compares `Shape` before and after, which says nothing about expansion. I can make it stronger by triggering `N_FullExpand` before closing and expecting the opening listing after the reload. The sample's `IsExpand` flags are already set and do not decide which folders start expanded, so the saved file should bring back a closed 财务 in any case. This fixes that the expansion state of one session does not carry over into the next.

The opposite direction is missing as well: what the user does in the view has to reach the nodes. `TMyTreeNodes` has `ExpandedChangedByView` and `SelectionChangedByView` for this, and I can drive them through the ordinary `expand`, `collapse` and `setCurrentIndex` of `QTreeView`. The view probably connects its own signals to them, since those calls are the usual route for clicks and keys. Choosing 合同 this way should select its node and put "文档位置：" with its path into the location line.

The last case is `RebuildTree`, whose contract is that folders open before stay open, and that the given record, or else the node selected before, is shown and selected. With 财务 open, a plain rebuild should show the same six rows. A rebuild for 年报 should open 报表 too and select 年报, and one more plain rebuild should keep both. The nodes are probably made anew each time, so the test compares captions and listings and holds no node pointer across a rebuild.

@@ -29,6 +29,33 @@
   for (int i = 0; i < items.Count(); ++i) {
     TMyTreeNode* n = items.Item(i);
     out.push_back(std::string(n->Level() * 2, ' ') + n->Text() + "/" + std::to_string(n->Id));
+  }
+  return out;
+}
+
+// The rows the view shows, from the top, as captions indented by level. " -" marks a node whose
+// children are shown and " +" one whose children are hidden; a node without children has no mark.
+std::vector<std::string> ShownRows(TMyTreeView* mtv) {
+  std::vector<std::string> out;
+  // The view itself is asked for the next row, so nodes inside a closed folder are left out.
+  for (QModelIndex at = mtv->IndexOf(mtv->Items().GetFirstNode()); at.isValid(); at = mtv->indexBelow(at)) {
+    TMyTreeNode* n = mtv->NodeOf(at);
+    const char* mark = !n->HasChildren() ? "" : mtv->isExpanded(at) ? " -" : " +";
+    out.push_back(std::string(n->Level() * 2, ' ') + n->Text() + mark);
+  }
+  return out;
+}
+
+// The captions of the open nodes in pre-order, those hidden inside a closed folder included.
+// Nodes without children are passed over, since being open means nothing for them.
+std::vector<std::string> OpenFolders(TMyTreeView* mtv) {
+  std::vector<std::string> out;
+  TMyTreeNodes& items = mtv->Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    TMyTreeNode* n = items.Item(i);
+    if (!n->HasChildren()) continue;
+    EXPECT_EQ(n->Expanded(), mtv->isExpanded(mtv->IndexOf(n))) << n->Text() << ": the view agrees with the node";
+    if (n->Expanded()) out.push_back(n->Text());
   }
   return out;
 }
@@ -50,6 +77,11 @@
     RecordAt({"财务"})->IsExpand = true;
     RecordAt({"财务", "报表"})->IsExpand = true;
   }
+  // The rows of the sample (ShownRows) as the window opens, and with every folder open.
+  static std::vector<std::string> SampleAtOpen() { return {"甲 -", "  财务 +", "  合同", "  空"}; }
+  static std::vector<std::string> SampleAllOpen() {
+    return {"甲 -", "  财务 -", "    报表 -", "      年报", "    季度", "  合同", "  空"};
+  }
 };
 
 TEST_F(WorkspaceWindowTest, EmptyLibraryOpensWithTheRootAloneAndGetsACounter) {
@@ -62,6 +94,7 @@
   ASSERT_EQ(items.Count(), 1);
   EXPECT_EQ(items.Item(0)->Text(), LibName());
   EXPECT_EQ(Tree()->Selected(), items.Item(0));
+  EXPECT_EQ(ShownRows(Tree()), (std::vector<std::string>{LibName()}));
   EXPECT_EQ(MemoText(frm), "根节点，即信息库名称");
   EXPECT_EQ(frm->findChild<QPlainTextEdit*>("Memo")->font(), frm->font()) << "the location line in the window's font";
   // Opening the window gives even an empty library an id counter that starts from 1.
@@ -90,6 +123,8 @@
   EXPECT_FALSE(NodeAt({"财务"})->Expanded());
   EXPECT_FALSE(mtv->isExpanded(mtv->IndexOf(NodeAt({"财务"}))));
   EXPECT_FALSE(NodeAt({"财务", "报表"})->Expanded());
+  EXPECT_EQ(ShownRows(mtv), SampleAtOpen());
+  EXPECT_EQ(OpenFolders(mtv), (std::vector<std::string>{"甲"}));
   // Folders show Id 0, and documents show their planted Ids.
   EXPECT_EQ(Shape(frm), (std::vector<std::string>{"甲/0", "  财务/0", "    报表/0", "      年报/3", "    季度/4",
                                                   "  合同/12", "  空/0"}));
@@ -171,6 +206,9 @@
     OpenWindow();
     ASSERT_NE(Tree()->Selected(), nullptr);
     EXPECT_EQ(Tree()->Selected()->Text(), c.selected);
+    // A selected node may still be out of sight, so the view must have every folder above it open.
+    for (TMyTreeNode* n = Tree()->Selected()->Parent(); n; n = n->Parent())
+      EXPECT_TRUE(Tree()->isExpanded(Tree()->IndexOf(n))) << n->Text() << " is open";
     // The request is used up once the window opens, so a later open selects nothing special.
     EXPECT_FALSE(App().SelectAtOpen.has_value());
     CloseWindow();
@@ -185,30 +223,61 @@
   MakeSample();
   OpenWindow();
   TMyTreeView* mtv = Tree();
-  const auto open = [&](const std::vector<std::string>& path) {
-    TMyTreeNode* n = NodeAt(path);
-    // Every check also confirms that the view's expanded state matches the node's.
-    EXPECT_EQ(n->Expanded(), mtv->isExpanded(mtv->IndexOf(n))) << "the view agrees with the node";
-    return n->Expanded();
+  const struct Step {
+    const char* item;
+    std::vector<std::string> shown, open;  // as ShownRows and OpenFolders give them
+  } steps[] = {
+      {"N_FullExpand", SampleAllOpen(), {"甲", "财务", "报表"}},
+      {"N_FullCollapse", {"甲 +"}, {}},
+      {"N_FullExpand", SampleAllOpen(), {"甲", "财务", "报表"}},
+      // One level after all: the first level closes, what lies below stays open inside it.
+      {"mm_OneLevel", SampleAtOpen(), {"甲", "报表"}},
   };
-  ASSERT_TRUE(frm->TriggerItem("N_FullExpand"));
-  EXPECT_TRUE(open({}));
-  EXPECT_TRUE(open({"财务"}));
-  EXPECT_TRUE(open({"财务", "报表"}));
-  ASSERT_TRUE(frm->TriggerItem("N_FullCollapse"));
-  EXPECT_FALSE(open({}));
-  EXPECT_FALSE(open({"财务"}));
-  EXPECT_FALSE(open({"财务", "报表"}));
-  // One level after all: the first level closes, what lies below stays open inside it.
-  ASSERT_TRUE(frm->TriggerItem("N_FullExpand"));
-  // After a full expansion, one level closes the first level but leaves deeper folders expanded.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.item);
+    ASSERT_TRUE(frm->TriggerItem(s.item));
+    EXPECT_EQ(ShownRows(mtv), s.shown);
+    EXPECT_EQ(OpenFolders(mtv), s.open);
+  }
   // Reopening 财务 therefore shows 报表 already open.
-  ASSERT_TRUE(frm->TriggerItem("mm_OneLevel"));
-  EXPECT_TRUE(open({}));
-  EXPECT_FALSE(open({"财务"}));
-  EXPECT_TRUE(open({"财务", "报表"}));
   NodeAt({"财务"})->SetExpanded(true);
-  EXPECT_TRUE(open({"财务", "报表"}));
+  EXPECT_EQ(ShownRows(mtv), SampleAllOpen());
+  EXPECT_EQ(OpenFolders(mtv), (std::vector<std::string>{"甲", "财务", "报表"}));
+}
+
+// What is opened, closed or chosen in the view itself, without a menu item, reaches the nodes.
+TEST_F(WorkspaceWindowTest, ExpandingAndSelectingInTheViewReachesTheNodes) {
+  MakeSample();
+  OpenWindow();
+  TMyTreeView* mtv = Tree();
+  mtv->expand(mtv->IndexOf(NodeAt({"财务"})));
+  EXPECT_EQ(OpenFolders(mtv), (std::vector<std::string>{"甲", "财务"}));
+  mtv->expand(mtv->IndexOf(NodeAt({"财务", "报表"})));
+  EXPECT_EQ(ShownRows(mtv), SampleAllOpen());
+  // Closing the outer folder leaves the inner one open inside it.
+  mtv->collapse(mtv->IndexOf(NodeAt({"财务"})));
+  EXPECT_EQ(ShownRows(mtv), SampleAtOpen());
+  EXPECT_EQ(OpenFolders(mtv), (std::vector<std::string>{"甲", "报表"}));
+  mtv->setCurrentIndex(mtv->IndexOf(NodeAt({"合同"})));
+  EXPECT_EQ(mtv->Selected(), NodeAt({"合同"}));
+  EXPECT_EQ(MemoText(frm), "文档位置：" + AppDir() + "信息库文件/甲/合同_12.doc");
+}
+
+TEST_F(WorkspaceWindowTest, RebuildKeepsOpenFoldersAndShowsTheRecordAskedFor) {
+  MakeSample();
+  OpenWindow();
+  NodeAt({"财务"})->SetExpanded(true);
+  frm->RebuildTree();
+  EXPECT_EQ(ShownRows(Tree()),
+            (std::vector<std::string>{"甲 -", "  财务 -", "    报表 +", "    季度", "  合同", "  空"}));
+  // The second round names no record, so the node selected before stays selected and in sight.
+  for (const TCodeOb* record : {RecordAt({"财务", "报表", "年报"}), static_cast<TCodeOb*>(nullptr)}) {
+    SCOPED_TRACE(record ? "with a record" : "without a record");
+    frm->RebuildTree(record);
+    EXPECT_EQ(ShownRows(Tree()), SampleAllOpen());
+    ASSERT_NE(Tree()->Selected(), nullptr);
+    EXPECT_EQ(Tree()->Selected()->Text(), "年报");
+  }
 }
 
 TEST_F(WorkspaceWindowTest, MenusHoldEveryItemInOrder) {
@@ -337,6 +406,8 @@
   MakeSample();
   OpenWindow();
   const std::vector<std::string> before = Shape(frm);
+  // Opened fully, to show below that open folders are not carried over to the next opening.
+  ASSERT_TRUE(frm->TriggerItem("N_FullExpand"));
   CloseWindow();
   // Closing the window drops the library and resets the application's state.
   EXPECT_EQ(App().CurLib, nullptr);
@@ -348,6 +419,7 @@
   ASSERT_NE(App().CurLib, nullptr);
   OpenWindow();
   // Reloading the saved library rebuilds the same names, order, nesting and Ids.
+  EXPECT_EQ(ShownRows(Tree()), SampleAtOpen());
   EXPECT_EQ(Shape(frm), before);
 }
 
